In the list windows an operator can drag column widths but cannot reliably get the original ones back. Grids set up through larguras have no way to return to them. Emptying a registration grid restores only the columns that were given a width, so a dragged default-width column stays as it was, although esvaziar promises widths as created.

Grids given widths through larguras or criar should offer a right-click menu on the header. It should fit the columns to their text or restore the original widths. Emptying such a grid should restore default-width columns too.

The widths of a grid are handled in three places that do not agree. larguras walks its list, sets each positive width and forgets the list. criar walks its own list, sets the same kind of widths, and stores the list in the "largurasCadastro" property. esvaziar reads that property and sets the positive widths again. In all three, a width of 0 means that the column is left alone.

Leaving a column alone is right at construction, because a new column already has the header's default section size. It is wrong in esvaziar, where the operator may have dragged that column in the meantime. The declaration of esvaziar promises one empty row with headers and widths as created, and the loop cannot keep that promise for a column whose stored width is 0.

A concrete case shows it. Take criar with {60, 0, 200} and a default section of 100, and suppose the operator drags column 0 to 140 and column 1 to 240. Under the present lines, esvaziar sets column 0 back to 60, finds 0 for column 1, skips it and leaves it at 240. With the new lines, column 0 returns to 60 and column 1 returns to 100, because a stored 0 is now read as the header's defaultSectionSize().

The grids that go through larguras are worse off, because nothing records what they were given. The schedule window passes {80, 0, 170} with column 1 stretched. If the operator drags column 0 to 140, no code can bring back 80 while the window lives. After the change the list is stored there too, and the restore command puts column 0 at 80 and column 2 at 170, while column 1 goes on taking the room left.

So I want one function that stores the widths, used by larguras and criar, and one that applies them, used by larguras and esvaziar, and by criar through esvaziar. I keep the existing property, with the same name and the same contents, zeros included. Storing measured widths would also work, but it would change what the property holds, and the zeros still tell me that a column was left at the default.

reporLarguras goes over every column of the grid rather than over the stored list. If a list is shorter than the header, the remaining columns count as 0 and return to the default as well. A grid without the property is left untouched, so esvaziar does not start resizing columns in a grid whose widths were never declared here.

The exception is a column that the header itself sizes: one in Stretch mode, or the last one when stretchLastSection is on. For a stored 0 there, I set nothing, since forcing the default would only make the column jump before the header stretches it again. A positive width on such a column is still applied, as esvaziar does today, and the header then stretches the column again. This keeps the last column of a registration grid on the path it already follows.

For the operator, the natural place for the commands is the header, where the dragging happens. I use Qt::ActionsContextMenu with two QActions owned by the header, so Qt opens the menu and I write no menu handling. A button beside each grid would also work, but botao and coluna are called by each window, so every window would have to change, and the schedule grids would need a bar of their own.

The menu is installed where the widths are stored, not in somenteLeitura. A grid that only went through somenteLeitura may have its widths set elsewhere, and offering to restore widths that nobody stored would be misleading. The actions are added only when the property is not set yet, so calling larguras twice on one grid replaces the stored widths without doubling the menu entries.

The other command fits the columns to their text. It calls resizeColumnToContents, which takes the larger of the header's hint and the hint of the cells. I limit the result to the viewport's width, because a column wider than the view could never be seen whole, and the cut-text tooltip remains for what is beyond. Columns sized by the header are skipped. If the fitted columns together exceed the view, the grid scrolls sideways, as it does after dragging.

In criar, the loop no longer sets widths, because the esvaziar call at its end applies them from the property. The loop still sums the minimum width by the same rule as before. With a frame width of 1, a scroll bar hint of 17 and the widths {60, 0, 200}, the total is still 379. In larguras the widths are applied before the stretch mode is set, which is the present order, so a fresh grid starts exactly as it does now.

Some consequences are visible to callers. Calling esvaziar on a grid set up through larguras now resets its widths, which it did not do before, but this matches the declared contract. Calling larguras a second time now returns its 0 columns to the default too. Fitting a registration grid lasts only until the next esvaziar, and the groups and permissions windows do call esvaziar, so the fitted widths are as temporary there as dragged ones already are.

The header now also handles its own right-click. Until now that event could pass on to the grid, so a window that opens a menu of its own over the whole grid would no longer get it from the header area. I think that is probably harmless, but windows with a context menu on their grid should be checked for it.

Tests should pin down the default-width case first: create a grid with {60, 0, 200}, widen column 1, call esvaziar and expect the header's default section size. A second test should use larguras with {80, 0, 170} and column 1 stretched, widen column 0, trigger the restore action and expect 80. A third should call larguras twice and find two actions on the header. For fitting, the grid needs a real size, since the limit is the viewport's width. A long text in a narrow grid should then give a column no wider than the view, provided that the view is wider than the header's minimum section size.

@@ -1,23 +1,89 @@
 /*
  * Static helpers that build, fill and read the list windows' QTableWidget grids and the buttons
  * and layouts around them. somenteLeitura sets up a read-only grid with whole-row selection and
- * the cut-text tooltip. criar adds resizable columns and a minimum width that fits every column,
- * and stores the widths in the "largurasCadastro" property, which esvaziar reads back.
+ * the cut-text tooltip. criar adds resizable columns and a minimum width that fits every column.
+ * criar and larguras store the widths in the "largurasCadastro" property and give the header a
+ * context menu that fits the columns to their text or puts the stored widths back; esvaziar puts
+ * them back too.
  * definirLinhas, escrever and texto resize, write and read cells.
  */
 #include "client/widgets/TGradeCadastro.h"
 
 #include "client/widgets/TDicaTextoCortado.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Property of a grid with the widths it was given, by position; 0 is a column left at the default.
+const char* const propLarguras = "largurasCadastro";
+
+// Whether the header gives column c the room left, whatever width is set on it.
+bool ocupaSobra(const QHeaderView* h, int c) {
+    return h->sectionResizeMode(c) == QHeaderView::Stretch ||
+           (h->stretchLastSection() && c == h->count() - 1);
+}
+
+// Puts every column back at its stored width. A grid with no stored widths is left alone.
+void reporLarguras(QTableWidget* g) {
+    const QVariant guardadas = g->property(propLarguras);
+    if (!guardadas.isValid()) return;
+    const auto larguras = guardadas.value<QList<int>>();
+    const QHeaderView* h = g->horizontalHeader();
+    for (int c = 0; c < g->columnCount(); ++c) {
+        // Columns past the end of the list were given no width either.
+        const int largura = c < larguras.size() ? larguras[c] : 0;
+        if (largura > 0)
+            g->setColumnWidth(c, largura);
+        else if (!ocupaSobra(h, c))
+            g->setColumnWidth(c, h->defaultSectionSize());
+    }
+}
+
+// Makes each column as wide as its header and texts ask, but no wider than the view, where it
+// could not be seen whole. A column that takes the room left goes on doing so.
+void ajustarAoTexto(QTableWidget* g) {
+    const QHeaderView* h = g->horizontalHeader();
+    const int teto = g->viewport()->width();
+    for (int c = 0; c < g->columnCount(); ++c) {
+        if (ocupaSobra(h, c)) continue;
+        g->resizeColumnToContents(c);
+        if (g->columnWidth(c) > teto) g->setColumnWidth(c, teto);
+    }
+}
+
+// Adds to the header's context menu an entry that runs `acao` on the grid.
+void adicionarAcao(QTableWidget* g, const char* nome, const QString& texto,
+                   void (*acao)(QTableWidget*)) {
+    auto* a = new QAction(texto, g->horizontalHeader());
+    a->setObjectName(QLatin1String(nome));
+    QObject::connect(a, &QAction::triggered, g, [g, acao] { acao(g); });
+    g->horizontalHeader()->addAction(a);
+}
+
+// Stores the widths for reporLarguras; the first time, also gives the header its menu.
+void guardarLarguras(QTableWidget* g, std::initializer_list<int> larguras) {
+    const bool primeira = !g->property(propLarguras).isValid();
+    g->setProperty(propLarguras, QVariant::fromValue(QList<int>(larguras)));
+    if (!primeira) return;
+    adicionarAcao(g, "acAjustarColunas", QStringLiteral("Ajustar colunas ao texto"), ajustarAoTexto);
+    adicionarAcao(g, "acReporLarguras", QStringLiteral("Restaurar larguras das colunas"),
+                  reporLarguras);
+    g->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QTableWidget* TGradeCadastro::somenteLeitura(QWidget* dono, const char* nome, const QString& acessivel,
                                              const QStringList& cabecalhos, int linhas) {
@@ -39,13 +105,10 @@
 }
 
 void TGradeCadastro::larguras(QTableWidget* g, std::initializer_list<int> larguras, int estica) {
-    int c = 0;
-    for (int largura : larguras) {
-        // Widths go by position, and 0 skips a column without shifting the rest: {80, 0, 120} sets
-        // columns 0 and 2.
-        if (largura > 0) g->setColumnWidth(c, largura);
-        ++c;
-    }
+    // Widths go by position, and 0 leaves a column at the default without shifting the rest:
+    // {80, 0, 120} gives widths to columns 0 and 2.
+    guardarLarguras(g, larguras);
+    reporLarguras(g);
     // The header stretches column estica, whatever width was given to it.
     g->horizontalHeader()->setSectionResizeMode(estica, QHeaderView::Stretch);
 }
@@ -65,19 +128,16 @@
     // The last column takes the room left.
     g->horizontalHeader()->setStretchLastSection(true);
     g->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    int c = 0;
     int total = 2 * g->frameWidth() + g->verticalScrollBar()->sizeHint().width();
     for (int largura : larguras) {
-        if (largura > 0) g->setColumnWidth(c, largura);
         // Example: frame width 1, a scroll bar hint of 17 and widths {60, 0, 200} with a default
         // section of 100 give 2 + 17 + 60 + 100 + 200 = 379.
         total += largura > 0 ? largura : g->horizontalHeader()->defaultSectionSize();
-        ++c;
     }
     // Every column whole at its width, without scrolling sideways.
     g->setMinimumWidth(total);
-    // Kept so esvaziar can put back widths the operator dragged.
-    g->setProperty("largurasCadastro", QVariant::fromValue(QList<int>(larguras)));
+    // Kept for the header's menu and for esvaziar, which here sets them for the first time.
+    guardarLarguras(g, larguras);
     esvaziar(g);
     return g;
 }
@@ -87,9 +147,8 @@
     const int atual = g->currentRow();
     g->clearContents();
     g->setRowCount(1);
-    const auto larguras = g->property("largurasCadastro").value<QList<int>>();
-    for (int c = 0; c < larguras.size(); ++c)
-        if (larguras[c] > 0) g->setColumnWidth(c, larguras[c]);
+    // Undoes what the operator dragged or fitted, in the columns of default width too.
+    reporLarguras(g);
     // The current cell ends on row 0, and a grid with no current row (-1) gets one.
     if (atual != 0) g->setCurrentCell(0, 0);
 }
